The memory manager benchmark is meant to free a random live block and replace it at each step, but every run repeats the same 20,000 steps. With 100,000 live blocks, at least 80,000 are therefore never replaced, and the ratio describes a small, repeating subset. The timed runs should churn nearly the whole live set at each of the four sizes, starting from blocks that are already well mixed, with both allocators still given identical steps. Longer untimed preparation and shifted figures are acceptable; counter names, arguments and run length should stay as they are.

The benchmark draws its steps once, through MakeSteps(live, 2), and hands the same vector to Churn on every call. Churn walks that vector from start to end, so each run frees the same slots in the same order and asks for the same sizes. kSteps is 20000, and the vector holds exactly that many entries. The comment at the top promises a set of live blocks with one freed at random and replaced at each step, but that only describes the first pass over the vector.

The effect depends on the number of live blocks. For the argument 100000, 20,000 steps can name at most 20,000 different slots, so at least 80,000 blocks keep the memory Fill gave them until the end. With random draws the number of slots touched is nearer 18,000. For the argument 20000, roughly 37 percent of the slots are never drawn. The arguments 1000 and 5000 reach nearly all their slots, but they still replay one short sequence of sizes. Free space can then settle into a pattern that suits that sequence, which flatters or punishes an allocator for reasons unrelated to random churn.

The cause is that the length of a run and the length of the step sequence are the same constant. I want to keep kSteps as the length of one run, because that is what the reported times refer to, and make the sequence longer separately. A constant kRuns of 32 gives 640,000 steps, and each call to Churn takes the next 20,000 of them. Raising kSteps alone would touch more slots, but it would make each run 32 times as long and leave far fewer alternated pairs within the three seconds set by MinTime(3).

Drawing the random numbers inside Churn would remove repetition altogether, but the generator would then run inside the timed code. It would add the same cost to both sides and pull the ratio towards 1. Alternate times the whole callable, so Churn has no untimed place to draw steps either. Preparing the steps in advance costs 640,000 entries of two 32-bit fields, about 5 MB, which are read sequentially.

Both allocators must still see the same steps. A single shared position would break that, because a run of one side would move the other side forward. I therefore keep the position next to the blocks it belongs to, in a small struct Side with blocks and nextRun. Alternate calls each callable once untimed and then runsPerSlice times, which is five calls per slice here, so the two sides have consumed the same steps whenever a pair of slices is complete. Since 5 and 32 have no common factor, the untimed call also does not keep landing on the same few runs.

A longer sequence alone leaves one distortion. Right after Fill, the blocks lie in the order they were allocated, and with 100,000 of them the early slices would measure that tidy layout gradually being broken up. I therefore run the full sequence once on both sides before Alternate starts, alternating between them run by run. After 32 calls nextRun is back at 0 on each side, so timing begins from the same position with a mixed set. This makes preparation longer, but the work happens before the state loop and does not enter the timed slices.

Two concrete cases show the difference. At present, step 0 of the second run names the same slot and size as step 0 of the first run, whatever the argument. Under the new scheme the second run begins at step 20,000 of the sequence, and the first run's steps return only after 32 runs. For 100000 live blocks, the slots expected to be missed by a whole pass fall from about 82,000 to about 170. This is why I say nearly the whole set and not all of it. For 20000 the expected number missed is practically zero.

The seed stays 2 and each step still draws its slot and then its size, so the first 20,000 steps are the ones used today. The indexing is safe because nextRun wraps at kRuns, and the largest offset, 31 times 20,000, plus one run ends exactly at the vector's size. The loops that release the blocks at the end have to go through the blocks member on each side, and they still cover every slot, because Churn always stores the replacement in the slot it has just freed.

There is no pass or fail here to pin down, but a sanity check would confirm that both nextRun values agree after the untimed pass and after Alternate returns. The figures, including the direct and heaps counters, may differ from earlier ones, most likely at 20000 and 100000, so old and new results should not be compared directly. The comment at the top should describe the longer sequence and the untimed pass, so that a reader knows what the ratio covers.

@@ -4,6 +4,10 @@
 // the same steps in alternated slices (bench/alternate.h), each over its own set of blocks;
 // "ratio" is our time over malloc's. From about 16,000 live blocks the heaps are full and the
 // rest are the manager's direct blocks from the system.
+// The steps are drawn in advance, kRuns runs of them, and each run takes the next kSteps. All of
+// them are run once untimed before the slices start, so that what is timed is churn over nearly
+// the whole set, and not over the few blocks that one run reaches, or over blocks that still lie
+// in the order they were first allocated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kSteps = 20000;
+constexpr int kSteps = 20000;  // in one run
+// Runs drawn before the steps repeat: 640,000 steps, several for each of 100,000 live blocks.
+constexpr int kRuns = 32;
 
 struct Step {
     std::uint32_t slot;
@@ -26,7 +32,7 @@
 
 std::vector<Step> MakeSteps(int live, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<Step> steps(kSteps);
+    std::vector<Step> steps(kRuns * kSteps);
     for (Step& step : steps) {
         step.slot = static_cast<std::uint32_t>(random() % static_cast<std::uint32_t>(live));
         step.size = 16 + static_cast<std::uint32_t>(random() % 1985);
@@ -44,15 +50,27 @@
     }
 }
 
+// One allocator's live blocks and its own place in the steps, so that both allocators go
+// through the same steps whichever of them runs first.
+struct Side {
+    std::vector<void*> blocks;
+    int nextRun = 0;  // below kRuns
+};
+
+// One run: the side's next kSteps steps, starting over after the last run.
 template <typename Alloc, typename Free>
-void Churn(std::vector<void*>& blocks, const std::vector<Step>& steps, Alloc alloc, Free release) {
-    for (const Step& step : steps) {
+void Churn(Side& side, const std::vector<Step>& steps, Alloc alloc, Free release) {
+    std::vector<void*>& blocks = side.blocks;
+    const Step* const first = steps.data() + side.nextRun * kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const Step& step = first[i];
         release(blocks[step.slot]);
         auto* p = static_cast<unsigned char*>(alloc(step.size));
         p[0] = 1;
         p[step.size - 1] = 2;
         blocks[step.slot] = p;
     }
+    side.nextRun = (side.nextRun + 1) % kRuns;
     benchmark::DoNotOptimize(blocks.data());
 }
 
@@ -64,18 +82,25 @@
     auto ourFree = [&mm](void* p) { mm.MemFree(p); };
     auto cAlloc = [](std::size_t n) { return std::malloc(n); };
     auto cFree = [](void* p) { std::free(p); };
-    std::vector<void*> ours(static_cast<std::size_t>(live)), theirs(ours.size());
-    Fill(ours, 1, ourAlloc);
-    Fill(theirs, 1, cAlloc);
+    Side ours, theirs;
+    ours.blocks.resize(static_cast<std::size_t>(live));
+    theirs.blocks.resize(ours.blocks.size());
+    Fill(ours.blocks, 1, ourAlloc);
+    Fill(theirs.blocks, 1, cAlloc);
     const std::vector<Step> steps = MakeSteps(live, 2);
-    benchalt::Alternate(
-        state, [&] { Churn(theirs, steps, cAlloc, cFree); },
-        [&] { Churn(ours, steps, ourAlloc, ourFree); }, 4, "malloc", "ours");
+    auto churnTheirs = [&] { Churn(theirs, steps, cAlloc, cFree); };
+    auto churnOurs = [&] { Churn(ours, steps, ourAlloc, ourFree); };
+    // Untimed: mixes both sets, and leaves both sides at the first run again.
+    for (int run = 0; run < kRuns; ++run) {
+        churnTheirs();
+        churnOurs();
+    }
+    benchalt::Alternate(state, churnTheirs, churnOurs, 4, "malloc", "ours");
     state.counters["direct"] = mm.DirectBlockCount();
     state.counters["heaps"] = mm.HeapCount();
-    for (void* p : ours)
+    for (void* p : ours.blocks)
         mm.MemFree(p);
-    for (void* p : theirs)
+    for (void* p : theirs.blocks)
         std::free(p);
 }
 BENCHMARK(BM_MemoryManagerOverMalloc)
